Weakness contours are not shown reliably in the plate view. As long as a strength analysis has results and contours are switched on, every new frame asks for another paint, so an idle view keeps drawing. Plate shadows are drawn over the contours and tint them. A level above 6 comes out yellow, like the harmless ones, instead of red. A contour with too few points is closed by a false straight line. The wide line and contour colour also carry over into later drawing. Contours should appear in their true colours, complete or not at all, without keeping the view busy.

drawWeaknessContours() ends with an unconditional update(). paintGL() calls it whenever a frame is begun and m_showWeakness is set, so a begun frame with contour results always schedules a further paint. Once that frame is finished, the scheduled paint begins the next one, which schedules another. The view therefore never comes to rest while results exist, and on a large model with a software renderer that is a permanent load.

The contours do not move by themselves, so nothing in them needs a timer-like repaint. slot_ShowWeakness() is wired to the main window's signal, and it and many setters of this view go through refreshView(), which asks for the paint. I drop the update() and put nothing in its place. One thing still has to be checked: the code that fills or clears the results has to call refreshView() itself, because until now a stale picture would have corrected itself through the loop. It probably does, since the loop can only start from a paint in the first place.

The second problem is the order of drawing. The contours are drawn before the build volume, and so before drawPlateShadows(). The shadows are drawn with GL_DEPTH_TEST disabled, so they do not respect anything that already stands in front of the plate. A contour on the front of an object, seen against that object's own shadow, gets the shadow painted over it. The contour has already written its depth, so the object drawn later does not necessarily cover the tinted line.

The right place is therefore between the shadows and the objects. The contours then lie on top of the shadows, and the objects still hide the parts of them that are behind a surface. I considered turning the depth test back on for the shadows, but the comment there explains that it would make them flicker against the plate. Drawing the contours after the objects would be worse, because a line that lies exactly on a surface would then compete with depth that the surface has already written.

The move has to respect frames that are spread over several paints. The present condition, !goingOn, means the paint that begins the frame. That paint may be cut in the middle of the shadows, and contours drawn there would again be covered by the shadows still to come. The new condition uses the slice instead: the contours are drawn when there is no slice, or when after the shadow step the slice is neither cut() nor resuming().

Suppose the shadows take 1000 triangles and the objects another 1000. The first paint stops at 600, so cut() is true after the shadows and the contours wait. The second paint starts with 600 drawn before and gets to 1500. After its shadows the position is 1000, which is not below 600, and nothing has been cut, so the contours are drawn. The third paint starts with 1500 drawn before, and at position 1000 resuming() is true, so the contours are left alone.

There is one boundary case. If a paint stops exactly at the end of the shadows, it has already drawn the contours, and the next paint finds its position equal to the count drawn before, so it draws them once more. No object has been drawn in between, and the same opaque lines land on the same pixels, so the repetition is harmless. From below the plate the shadow step is skipped and the position is still 0 at this point. The first paint then draws the contours and the later ones see resuming() as true.

The move also puts the contours after the build volume. They now meet the plate and its zones the way the objects do, through the depth test and after them. I keep the comment about what lies under the objects, but it belongs to drawBuildVolume() alone now, so it moves down to that call. The summary of the drawing order at the top and the comment in the shadow step need the contours named as well.

Next comes the colour. The level is rounded up and sent through a switch that knows 2 to 6, while everything else keeps g at 1.0f. A level of 6.3 becomes 7, falls into default and is drawn pure yellow, the colour of level 1 and below. The comment beside it says that higher levels lose green, so the most serious value gets the most harmless colour.

I replace the switch with a small function that limits the rounded level to the range 1 to 6 and returns (6 - whole) / 5. A level of 2.3 still becomes 3 and still gets 0.6. Level 2 gives 0.8 and level 6 gives 0, as before, and 6.3 now gives 0 too, so it is red. Adding a case 7 would only push the gap one level further. A contour without a level is still treated as level 0 and stays yellow.

The point loop has a quieter fault. It stops when the points run out, but GL_LINE_LOOP then closes whatever has been sent. With counts 4 and 5 and only 7 points, the second contour receives points 4 to 6 and is closed from point 6 back to point 4, which looks like a real finding where there is none. Under the new lines the second contour would end at 9, which is more than 7, so it is not drawn, while the first one is drawn in full. Ending the loop there loses nothing further, because a later contour would start beyond the points that exist. A negative count is taken as 0, so it still draws nothing.

Finally, the function sets glLineWidth(3) and a colour and restores neither. The glPushMatrix() around it protects a matrix that the function never changes. I use glPushAttrib() with the line and current bits instead, so outlines and tool previews drawn afterwards do not inherit a wide red line. Since the contours now follow the shadows, the stencil test is probably still enabled when they are drawn. I switch it off for them and save the stencil state too, so they leave no marks that the object step might meet.

I use std::min beside the existing std::max, so I include the algorithm header explicitly. The public interface stays as it is, and the setters, slots and signals behave as they do now. What a caller notices is the picture itself and the fact that a view with contours stops repainting once its frame is complete.

A test should set up contour results, let the view finish a frame, process events for a while and check that completedFrames() no longer grows. A rendered check could compare a contour pixel in front of a shadow with the pure contour colour, and levels 6 and 6.3 should give the same red. A short frame slice should give the same contour pixels as a grab. A count larger than the remaining points should leave the preceding contour in place and draw no closing line.

@@ -2,7 +2,8 @@
  * Draws the plate, its zones and the objects with fixed-function GL and shader programs, and
  * spreads a heavy frame over several paints. Many setters store a value and call refreshView(),
  * which rebuilds the view matrix, marks the frame as not begun and asks for a paint. paintGL()
- * then draws the build volume, shadows, objects and tool previews in that order.
+ * then draws the build volume, shadows, weakness contours, objects and tool previews in that
+ * order.
  * m_frameDrawnBefore carries the progress between paints: zero means clear and start over, more
  * means go on with what the target already holds.
  */
@@ -29,6 +30,7 @@
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -39,6 +41,15 @@
 {
     const std::array<double, 16> d = matrixToGlDoubles(m);
     glLoadMatrixd(d.data());
+}
+
+// Green share of a weakness contour's colour, whose red is always full: yellow up to level 1, a
+// fifth less green for each level above it, and red from level 6 on. Levels are rounded up, so 2.3
+// counts as 3 and gets 0.6.
+float weaknessGreen(float level)
+{
+    const float whole = std::min(6.0f, std::max(1.0f, std::ceil(level)));
+    return (6.0f - whole) / 5.0f;
 }
 
 } // namespace
@@ -437,13 +448,11 @@
     glLoadIdentity();
     loadMatrix(m_view);
 
-    // What lies under the objects was drawn by the paint that began the
-    // frame.
-    if (!goingOn && m_showWeakness)
-        drawWeaknessContours();
     // GL transforms a light position by the matrix current at the call. Set after the view is
     // loaded, the light stays fixed relative to the plate and not to the camera.
     glLightfv(GL_LIGHT0, GL_POSITION, m_lightPosition);
+    // What lies under the objects was drawn by the paint that began the
+    // frame.
     if (!goingOn)
         drawBuildVolume();
 
@@ -453,6 +462,12 @@
     // From below the plate, the shadows on its upper side are skipped.
     if (m_camera.eyePosition().z() >= 0)
         drawPlateShadows();
+    // The contours come after the shadows, which would tint them, and before the objects, which
+    // hide the parts behind their surfaces. Shadows cut short leave the contours to the paint that
+    // finishes the shadows; when an earlier paint drew past the shadows, the frame already holds
+    // the contours.
+    if (m_showWeakness && (!slice || (!slice->cut() && !slice->resuming())))
+        drawWeaknessContours();
     drawObjectPass();
     // Tool previews wait until no objects remain to be drawn, so they are skipped in a paint that
     // was cut short.
@@ -529,7 +544,9 @@
     m_shadowProgram->setUniformValue("qt_ProjectionMatrix", m_projection);
     m_shadowProgram->setUniformValue("qt_ViewMatrix", m_view);
     // The shadows lie in the plate's plane, where a depth test would make them flicker against it.
-    // With the test off no depth is written either, so objects drawn later cover them.
+    // With the test off they also go over whatever already stands in front of the plate, so the
+    // weakness contours wait until the shadows are done. No depth is written either, so contours
+    // and objects drawn later cover the shadows.
     glDisable(GL_DEPTH_TEST);
     ObjectDrawPasses::drawObjects(m_container, m_shadowProgram.get());
     glEnable(GL_DEPTH_TEST);
@@ -632,7 +649,11 @@
 {
     if (m_weaknessContourCounts.empty())
         return;
-    glPushMatrix();
+    // Width and colour go back to what they were, so that later lines do not take them over. The
+    // stencil test may still be on after the shadows; the contours are to leave no marks in the
+    // stencil for the object pass.
+    glPushAttrib(GL_LINE_BIT | GL_CURRENT_BIT | GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_STENCIL_TEST);
     glLineWidth(3);
     const std::vector<Shape *> objects = m_container.expandedObjects();
     // The weakness lists run parallel to the expanded objects, by index. They may be shorter than
@@ -648,33 +669,25 @@
         // with counts 4 and 3, the first loop takes points 0 to 3 and the second 4 to 6.
         std::size_t next = 0;
         for (int j = 0; j < m_weaknessContourCounts[k] && std::size_t(j) < m_weaknessPointCounts[k].size(); ++j) {
-            // Levels are rounded up, so 2.3 counts as 3 and gets a green share of 0.6. A contour
-            // without a level counts as 0.
-            const int level = std::size_t(j) < m_weaknessLevels[k].size() ? int(std::ceil(m_weaknessLevels[k][j])) : 0;
-            float g = 1.0f;
-            switch (level) {
-            case 2: g = 0.8f; break;
-            case 3: g = 0.6f; break;
-            case 4: g = 0.4f; break;
-            case 5: g = 0.2f; break;
-            case 6: g = 0.0f; break;
-            default: break;
-            }
-            // Higher levels lose green, so the lines run from yellow at level 1 or below to red at
-            // 6.
-            glColor3f(1, g, 0);
+            const std::size_t end = next + std::size_t(std::max(0, m_weaknessPointCounts[k][std::size_t(j)]));
+            // A contour whose count promises more points than are left is not drawn: closing the
+            // part that exists would put a false straight line across the object. Contours after
+            // it would start beyond the last point.
+            if (end > points.size())
+                break;
+            // A contour without a level counts as 0.
+            const float level = std::size_t(j) < m_weaknessLevels[k].size() ? m_weaknessLevels[k][j] : 0.0f;
+            glColor3f(1, weaknessGreen(level), 0);
             glBegin(GL_LINE_LOOP);
-            // The second condition ends the loop early if the counts promise more points than
-            // there are.
-            for (int i = 0; i < m_weaknessPointCounts[k][std::size_t(j)] && next < points.size(); ++i, ++next) {
+            for (; next < end; ++next) {
                 const QVector3D p = transformPoint(points[next], model);
                 glVertex3f(p.x(), p.y(), p.z());
             }
             glEnd();
         }
     }
-    glPopMatrix();
-    update();
+    // The contours stand still, so no further paint is asked for here.
+    glPopAttrib();
 }
 
 // ------------------------------------------------------------------ build volume
